Choosing which kept runs survive when a rebuild leaves more than kMostKeptRuns of them is hard to follow. The rule is simple: the header's run, the held row's run, then the longest others, the upper one winning a tie. The code spreads it over a list of lengths, a cut-off length and a countdown of ties, and the end of a run is worked out by hand wherever it is needed. Please rewrite the selection so that the rule can be read and changed in one place. RowEdits must return the same steps as today for the runs that RunsOf builds.

RowEdits turns the `kept` vector into runs and then into removals and insertions. When there are more than kMostKeptRuns runs, which the header sets at 8, Thinned decides which of them stay. That decision matters to the user: a row in a run that stays keeps what the window holds for it, such as a screen reader's object, while a row in a dropped run is removed and inserted again.

The present Thinned reaches its answer indirectly. It copies the lengths of the runs that are not held into a separate vector, subtracts to get the number of places left in `others`, and uses std::nth_element to find the cut-off length `shortest`. Because several runs can share that length, it then counts in `of_shortest` how many of them may stay. A second pass over the runs applies `longer`, `as_long` and the countdown.

As far as I can tell, the result is right, so this is not a bug fix. The trouble is that the rule itself is written down only in comments, which do not mention ties, and not in any one place in the code. That the upper of two equally long runs wins follows only from the second pass going top down while `of_shortest` is decremented. The guards on `others > 0` and on an empty `lengths` exist only to support the detour through lengths. Anyone who wants to adjust the preference has to keep both passes in agreement.

The rule is really an ordering of runs, so I want to write it as one. StaysOver compares two runs: a run that holds row 0 or the row `hold` comes before one that holds neither, then the longer run comes first, then the one with the smaller `before`. Thinned then takes the first kMostKeptRuns runs in that order. The tie rule becomes an explicit last line of the comparison instead of a side effect of iteration.

To select them, I keep std::nth_element but apply it to the runs themselves, with the cut at index kMostKeptRuns. After the call, everything in front of the cut is a run that stays. A full sort by preference would also work, but the order among the survivors at that point is irrelevant, and there can be many runs after a large rebuild. What does matter is that RowEdits walks the runs from bottom to top and then from top to bottom, so after erasing the tail I sort the few survivors by `before`.

The comparison has to be a strict ordering without ties, or std::nth_element could choose either of two equal runs. RunsOf visits each row once and starts a run at a row that no earlier run contains, so no two runs share a `before`. The last criterion therefore always separates two different runs, and the selection is deterministic even though std::nth_element is not stable.

The held runs need no count of their own any more. Runs do not overlap, so at most one contains row 0 and at most one contains `hold`, which makes at most two held runs. Both fit well within 8, so ordering them first guarantees that they stay. When one run contains both rows, it simply takes one place, as it does today.

Take ten runs with lengths 4, 1, 3, 2, 5, 2, 6, 2, 7 and 2 from top to bottom, the first starting at row 0 and `hold` lying in the second. The present code has two held runs and six other places, finds `shortest` equal to 2 and `of_shortest` equal to 2, and so keeps all but the eighth and tenth runs. The new ordering begins with the held runs of lengths 4 and 1, continues with 7, 6, 5 and 3, and then takes the fourth and sixth runs. The eighth and tenth are dropped again.

With the same runs and `hold` at -1, the second run loses its protection. The present code has seven other places, with `shortest` still 2 and `of_shortest` now 3, so the second and tenth runs go. In the new ordering, the run of length 1 comes last of all and the tenth run loses the tie for length 2, so the same two are dropped. A `hold` of -1 needs no special case, because `before` is never negative and no run can contain that row.

I also give KeptRun small members for the row past its end on each side and for whether it contains a row of the listing before. RunsOf, the held test and both loops in RowEdits each spell out those sums today. With BeforeEnd, AfterEnd and Holds, the two coordinate systems are harder to mix up, and KeptRun stays an aggregate, so the braces in `runs.push_back({row, after, 1})` keep working.

The check against kMostKeptRuns moves from RowEdits into Thinned, which returns the runs untouched when there are 8 or fewer. This matters for correctness too, since the cut iterator may only be formed when there are enough runs. Thinned takes its vector by value, so RowEdits can pass the result of RunsOf straight in and hold the outcome as const. std::greater is no longer used, so the `functional` include goes, while std::ssize still needs `iterator`.

The signature of RowEdits and its contract in the header stay as they are, so the listing code that passes its own `hold` is not affected. Tests should pin the steps for exactly 8 runs, for 9 runs with a short held run, for equal lengths on either side of the cut, and for `hold` at -1. The ten-run example is a good case, because it exercises protection, length and ties together. Comparing the exact steps is better than checking only RowsAfter, since a wrong choice of runs would still end at the right row count.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <iterator>
 
 namespace merrowin {
@@ -16,6 +15,12 @@
   int before = 0;
   int after = 0;
   int count = 0;
+
+  // The row just past the run, in the rows before and in the rows after.
+  int BeforeEnd() const { return before + count; }
+  int AfterEnd() const { return after + count; }
+  // Whether `row`, one of the rows before, is in the run.
+  bool Holds(int row) const { return row >= before && row < BeforeEnd(); }
 };
 
 std::vector<KeptRun> RunsOf(const std::vector<int>& kept) {
@@ -23,8 +28,7 @@
   for (int row = 0; row < static_cast<int>(kept.size()); ++row) {
     const int after = kept[static_cast<std::size_t>(row)];
     if (after < 0) continue;
-    if (!runs.empty() && runs.back().before + runs.back().count == row &&
-        runs.back().after + runs.back().count == after) {
+    if (!runs.empty() && runs.back().BeforeEnd() == row && runs.back().AfterEnd() == after) {
       ++runs.back().count;
     } else {
       runs.push_back({row, after, 1});
@@ -33,51 +37,39 @@
   return runs;
 }
 
-// The kMostKeptRuns runs that stay: the header's, the held row's and the longest others.
-std::vector<KeptRun> Thinned(const std::vector<KeptRun>& runs, int hold) {
-  const auto holds = [hold](const KeptRun& run) {
-    return run.before == 0 || (hold >= run.before && hold < run.before + run.count);
-  };
-  std::vector<int> lengths;
-  for (const KeptRun& run : runs) {
-    if (!holds(run)) lengths.push_back(run.count);
-  }
-  const int held = static_cast<int>(runs.size() - lengths.size());
-  const int others = std::max(0, kMostKeptRuns - held);
-  // The length the shortest run that stays has, and how many runs of that length stay.
-  int shortest = 0;
-  int of_shortest = 0;
-  if (others > 0 && !lengths.empty()) {
-    const auto nth = lengths.begin() + std::min<std::ptrdiff_t>(others, std::ssize(lengths)) - 1;
-    std::nth_element(lengths.begin(), nth, lengths.end(), std::greater<>());
-    shortest = *nth;
-    of_shortest = static_cast<int>(std::count(lengths.begin(), nth + 1, shortest));
-  }
-  std::vector<KeptRun> staying;
-  for (const KeptRun& run : runs) {
-    const bool longer = others > 0 && run.count > shortest;
-    const bool as_long = run.count == shortest && of_shortest > 0;
-    if (holds(run) || longer) {
-      staying.push_back(run);
-    } else if (as_long) {
-      --of_shortest;
-      staying.push_back(run);
-    }
-  }
-  return staying;
+// Whether `a` stays rather than `b`: the header's run and the held row's come before any other,
+// then the longer run, then the upper one.
+bool StaysOver(const KeptRun& a, const KeptRun& b, int hold) {
+  const bool a_held = a.Holds(0) || a.Holds(hold);
+  const bool b_held = b.Holds(0) || b.Holds(hold);
+  if (a_held != b_held) return a_held;
+  if (a.count != b.count) return a.count > b.count;
+  return a.before < b.before;
+}
+
+// The runs that stay, top down: at most kMostKeptRuns of them, chosen by StaysOver.
+std::vector<KeptRun> Thinned(std::vector<KeptRun> runs, int hold) {
+  if (std::ssize(runs) <= kMostKeptRuns) return runs;
+  const auto cut = runs.begin() + kMostKeptRuns;
+  std::nth_element(runs.begin(), cut, runs.end(), [hold](const KeptRun& a, const KeptRun& b) {
+    return StaysOver(a, b, hold);
+  });
+  runs.erase(cut, runs.end());
+  std::sort(runs.begin(), runs.end(),
+            [](const KeptRun& a, const KeptRun& b) { return a.before < b.before; });
+  return runs;
 }
 
 }  // namespace
 
 ListingEdits RowEdits(const std::vector<int>& kept, int after_rows, int hold) {
-  std::vector<KeptRun> runs = RunsOf(kept);
-  if (static_cast<int>(runs.size()) > kMostKeptRuns) runs = Thinned(runs, hold);
+  const std::vector<KeptRun> runs = Thinned(RunsOf(kept), hold);
   ListingEdits edits{.whole = false, .steps = {}};
   // The gaps between the runs that stay, in the rows before, bottom up.
   int end = static_cast<int>(kept.size());
   for (std::size_t k = runs.size(); k-- > 0;) {
     const KeptRun& run = runs[k];
-    const int first = run.before + run.count;
+    const int first = run.BeforeEnd();
     if (end > first) edits.steps.push_back({RowEdit::Kind::kRemove, first, end - first});
     end = run.before;
   }
@@ -86,7 +78,7 @@
   int next = 0;
   for (const KeptRun& run : runs) {
     if (run.after > next) edits.steps.push_back({RowEdit::Kind::kInsert, next, run.after - next});
-    next = run.after + run.count;
+    next = run.AfterEnd();
   }
   if (after_rows > next) edits.steps.push_back({RowEdit::Kind::kInsert, next, after_rows - next});
   return edits;
